The supercell tests say little about where the copied atoms end up. The shift between cells is checked only along a, in a cubic cell where exchanged axes look the same. No test shows that a block of several cells along a, b and c has one copy in each cell. For a disordered crystal only the z of the records is compared, and the wrapping test leaves y unchecked. Please have the tests pin the placement along all three axes, for ordered and disordered builds, and the wrapping of y. The program itself should stay as it is.

The weakest test here is CopiesAlongAAreShiftedByTheCellAxis. It builds two cells along a and compares the x and y of the second atom with those of the first. It never looks at z, and it never asks for a second cell along b or c. A wrong translation along either of those axes passes it without notice.

The cell it uses makes this worse. cubic_cell hands the same edge to setCellParameters three times, so the cell is 10 A along a, b and c. If the builder took the edge of c where it should take that of b, the shift would still be 10 A. So it is not enough to repeat the test for the other axes in the same cell, because the edges have to differ as well.

The other two gaps are of the same kind. The check after the disordered build takes std::fmod(record.z, 10.0) and expects 5.0, which covers z in the records of superCellAtoms but says nothing of x and y, nor of the coordinates the model received. The fmod also discards the cell number, so two copies in one cell and none in the next would satisfy it. If superCellAtoms were empty, the loop would check nothing at all.

The wrapping test passes &x, &y and &z to checkFractionalCoordinates and then compares x and z with c[1]. The value of y is computed and ignored. The three coordinates probably also start from the same number, since each case is reported by c[0] alone, and then an exchange of two results would go unseen too.

I begin with the helper, because a cell with unequal edges is needed first. I turn the body of cubic_cell into right_angled_cell, which takes the edges as an Eigen::Vector3d, and keep cubic_cell as a thin call to it with three equal edges and the same default of 10. Tests that call cubic_cell therefore need no change and get the cell they get today. The order inside the body, with init first and make_unit_cell last, stays as its comments demand.

I consider giving cubic_cell three edge parameters with defaults instead. That would leave a function named after a cube that builds other shapes, and a caller passing one edge would silently get 10 A for the other two. Two names say more clearly what each test wants. I also keep right angles: the expected shifts can then be read straight off the edges, whereas an oblique cell would have the test repeat the orthogonalisation that it is meant to check.

The shift test then runs once per axis, with edges of 10, 7 and 12 A and two cells along the axis in question. It compares all three components of the difference between the two atoms. The case along a still has the 10 A edge and the 1e-5 tolerance, so what the present test holds is held as before, with z added.

With values: for 2, 1, 1 the present lines check an x difference of 10 and a y difference of 0. The new lines check (10, 0, 0) for that build, (0, 7, 0) for 1, 2, 1 and (0, 0, 12) for 1, 1, 2. A builder that mixed up b and c would give 12 where 7 is expected and fail at once, while in the 10 A cube it would give the right number by accident.

Two cells in a row do not prove that a whole block is complete, so a second test builds 2 x 3 x 4 cells. The counts differ from each other for the same reason as the edges do. I do not want this test to depend on the order in which the builder walks through the cells, since nothing in these lines promises it for a block. It therefore compares sets of places instead of a list of atoms.

That comparison lives in grid_places. It finds the lowest x, y and z of the model, divides each atom's offset from that corner by a step per axis, and rounds to whole numbers. For the Na at 0.1, 0.2, 0.3, the copy in the last cell should lie 10, 14 and 36 A from the corner, which gives the place 1, 2, 3. Measuring from the corner means that the result holds even if the model is moved as a whole after the build, a point I would otherwise have to settle first.

Rounding alone would be too forgiving, since an atom half an angstrom off would still land on some place. The helper therefore also expects each offset to lie within 1e-4 A of its grid point. This is wider than the 1e-5 of the shift test because f2cMatrix holds floats and a block reaches several edges out, where a rounding error in an edge is multiplied. It is still far below any displacement that matters. A set would also swallow two atoms on one place, so a failed insertion is reported as a failure, and no separate count of atoms is needed.

The disordered test can use the same helper. Its six positions stand 1 A apart along x, and the cells repeat every 10 A, so a grid of 1, 10 and 10 A fits the whole 3 x 3 x 3 build. The expected places are 10 * i + g along x, with g from 0 to 5, and j and k along y and z, which makes 162 of them. This looks at the model's own coordinates and keeps the check on the records beside it. A hydroxyl that kept its own z would miss the grid by 0.02 A and fail the tolerance. I rely on the model's atoms being made from those records, which is probably so, given that make_site_atom takes the name and coordinates of such a record.

For the wrapping I add the missing comparison of y inside the loop. After it I make one call with three different numbers, -0.25, 2.5 and 1.0, which must come back as 0.75, 0.5 and 0.0. Today a function that left y at 2.5 would pass. With the new lines it fails in the loop, and a function that wrote the result of one axis into another fails in the last call.

Nothing outside the tests has to change, because get_coord on Atom already returns the three coordinates as one vector and the Eigen types arrive through the headers in use. Only the array and set headers are new. The shift test gets a name that no longer speaks of a alone, so anyone who runs it by a name filter has to use the new one. I expect all of these checks to hold with the builder as it is, and their worth lies in catching a later change to its translations or loops.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -33,16 +35,16 @@
     return s;
 }
 
-// A cubic cell (10 A unless given) with the given operators and sites, as a
-// read leaves it.
-void cubic_cell(CrystalModel& m, const std::vector<std::string>& operators,
-                const std::vector<UnitCell::CIFAtom>& sites, double edge = 10)
+// A cell with right angles and the given edges a, b and c (A), operators and
+// sites, as a read leaves it.
+void right_angled_cell(CrystalModel& m, const std::vector<std::string>& operators,
+                       const std::vector<UnitCell::CIFAtom>& sites, const Eigen::Vector3d& edges)
 {
     // The reset comes first because it drops the site list and sets the constants back; called
     // after the next lines it would wipe what they store.
     m.cell.init();
-    m.cell.setCellParameters(edge, edge, edge, 90 * CELL_DEG_TO_RAD, 90 * CELL_DEG_TO_RAD,
-                             90 * CELL_DEG_TO_RAD);
+    m.cell.setCellParameters(edges.x(), edges.y(), edges.z(), 90 * CELL_DEG_TO_RAD,
+                             90 * CELL_DEG_TO_RAD, 90 * CELL_DEG_TO_RAD);
     for (const auto& s : sites)
         m.cell.make_cifAtom(s.name, s.x, s.y, s.z, s.occupancy);
     // A failing ASSERT leaves only this helper, which must return void for it to compile; the
@@ -52,6 +54,36 @@
     // This makes the atoms of the single cell and the disorder groups, and has to run before
     // buildSuperCell, which returns 0 without it.
     m.cell.make_unit_cell(&m.model.atom);
+}
+
+// The same with three equal edges, 10 A unless given.
+void cubic_cell(CrystalModel& m, const std::vector<std::string>& operators,
+                const std::vector<UnitCell::CIFAtom>& sites, double edge = 10)
+{
+    right_angled_cell(m, operators, sites, Eigen::Vector3d(edge, edge, edge));
+}
+
+using Places = std::set<std::array<int, 3>>;
+
+// The places of the atoms in whole steps along x, y and z, counted from the lowest x, y and z of
+// the model, so neither the order of the atoms nor a shift of the whole model matters. An atom off
+// this grid, or a second one on the same place, is a failure.
+Places grid_places(const Atom& atom, const Eigen::Vector3d& step)
+{
+    Eigen::Vector3d corner = Eigen::Vector3d::Constant(HUGE_VAL);
+    for (int i = 0; i < atom.get_natom(); ++i)
+        corner = corner.cwiseMin(atom.get_coord(i));
+    Places places;
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        const Eigen::Vector3d offset = atom.get_coord(i) - corner;
+        std::array<int, 3> place;
+        for (int axis = 0; axis < 3; ++axis) {
+            place[axis] = static_cast<int>(std::lround(offset[axis] / step[axis]));
+            EXPECT_NEAR(offset[axis], place[axis] * step[axis], 1e-4) << i << " axis " << axis;
+        }
+        EXPECT_TRUE(places.insert(place).second) << i << " stands on another atom";
+    }
+    return places;
 }
 
 }  // namespace
@@ -250,15 +282,37 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"Na", "Cl", "Cl"}));
 }
 
-TEST(SuperCell, CopiesAlongAAreShiftedByTheCellAxis)
-{
-    CrystalModel m;
-    cubic_cell(m, {"x,y,z"}, {{"Na", 0.1, 0.2, 0.3, 1}});
-    ASSERT_EQ(m.cell.buildSuperCell(&m.model.atom, 2, 1, 1), 1);
-    ASSERT_EQ(m.model.atom.get_natom(), 2);
-    // The first cell's atom comes first at x = 1 A and its copy follows at 11 A.
-    EXPECT_NEAR(m.model.atom.get_x(1) - m.model.atom.get_x(0), 10.0, 1e-5);
-    EXPECT_NEAR(m.model.atom.get_y(1) - m.model.atom.get_y(0), 0.0, 1e-5);
+TEST(SuperCell, CopiesAreShiftedByTheCellAxes)
+{
+    // The edges differ, so that a shift by the edge of another axis shows.
+    const Eigen::Vector3d edges(10, 7, 12);
+    for (int axis = 0; axis < 3; ++axis) {
+        CrystalModel m;
+        right_angled_cell(m, {"x,y,z"}, {{"Na", 0.1, 0.2, 0.3, 1}}, edges);
+        std::array<int, 3> cells{1, 1, 1};
+        cells[axis] = 2;
+        ASSERT_EQ(m.cell.buildSuperCell(&m.model.atom, cells[0], cells[1], cells[2]), 1) << axis;
+        ASSERT_EQ(m.model.atom.get_natom(), 2) << axis;
+        // The first cell's atom comes first and its copy follows one edge further along the axis.
+        const Eigen::Vector3d shift = m.model.atom.get_coord(1) - m.model.atom.get_coord(0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shift[k], k == axis ? edges[k] : 0.0, 1e-5) << axis << " component " << k;
+    }
+}
+
+TEST(SuperCell, BlockHoldsOneCopyInEveryCell)
+{
+    const Eigen::Vector3d edges(10, 7, 12);
+    CrystalModel m;
+    right_angled_cell(m, {"x,y,z"}, {{"Na", 0.1, 0.2, 0.3, 1}}, edges);
+    // The counts differ as the edges do: exchanged counts would give other places.
+    ASSERT_EQ(m.cell.buildSuperCell(&m.model.atom, 2, 3, 4), 1);
+    Places expected;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                expected.insert({i, j, k});
+    EXPECT_EQ(grid_places(m.model.atom, edges), expected);
 }
 
 TEST(SuperCell, WrappingOfFractionalCoordinates)
@@ -271,8 +325,15 @@
         // including 1, so 1.0 becomes 0.0 and 2.5 becomes 0.5.
         cell.checkFractionalCoordinates(&x, &y, &z);
         EXPECT_DOUBLE_EQ(x, c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(y, c[1]) << c[0];
         EXPECT_DOUBLE_EQ(z, c[1]) << c[0];
     }
+    // Three different values show that each coordinate gets its own result back.
+    double x = -0.25, y = 2.5, z = 1.0;
+    cell.checkFractionalCoordinates(&x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, 0.75);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_DOUBLE_EQ(z, 0.0);
 }
 
 TEST(SuperCell, DisorderedGroupsAreFilledByDraws)
@@ -306,6 +367,15 @@
     // Each position keeps its leading site's place.
     for (const UnitCell::CIFAtom& record : m.cell.superCellAtoms)
         EXPECT_NEAR(std::fmod(record.z, 10.0), 5.0, 1e-5);
+    // So do the atoms of the model: six positions 1 A apart along x, repeated every 10 A along
+    // x, y and z, each filled once.
+    Places expected;
+    for (int g = 0; g < 6; ++g)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    expected.insert({10 * i + g, j, k});
+    EXPECT_EQ(grid_places(m.model.atom, Eigen::Vector3d(1, 10, 10)), expected);
 
     const Snapshot first = snapshot(m.model.atom);
     ASSERT_EQ(m.cell.buildSuperCell(&m.model.atom, 3, 3, 3), 1);
